When a key-value test fails, its output says nothing about the file traffic behind it. The recorded list of opens gives only names and path ids, so a refused open looks like a good one, and a handle that is never closed goes unnoticed. A failing test that uses the key-value fixture and opened files should print to stdout, for its opens, the mode, whether the open succeeded, the bytes read and written, and whether the file was closed. Closes of files not open should show too. Very long lists may be cut short. Passing tests print nothing new, and results stay the same.

The recording file system exists so that a test can see which files the key values ask for. Today Open pushes the name and path id onto m_Opened and then returns whatever the module gives. The push happens before the attempt, so the list holds failed opens as well, and nothing in an entry tells the two cases apart.

The other file calls leave less behind. Read, Write and Close hand their arguments to m_pFileSystem and record nothing. If a load stops after half a file, or a save path forgets to close its handle, the recording class passes every call through and keeps no sign of it.

This matters most when a test fails. The reader of the output gets the assertion, typically two tree dumps that differ, and must guess whether a file was missing, empty or opened under the wrong path id. The usual next step is to put temporary prints into Open and Read, and the wrapper already sits in the right place to make those prints unnecessary.

The first alternative I consider is richer entries in m_Opened. I reject it because the documented format is "name|pathid", and tests probably compare those strings exactly. Adding the mode or the outcome to an entry would break such comparisons, so m_Opened keeps its entries and its order, and the extra facts go into a separate record.

The second alternative is to keep that record inside CRecordingFileSystem. The class is declared in a header that should stay as it is, and there is a better reason too: the code that knows a test has failed is CKeyValuesTest::TearDown, and the base fixture holds no file system it could ask. I therefore put the record in an anonymous namespace as g_FileUses, where both the wrapper and the fixture reach it. SetUp empties it, so a report covers one test only, even if a test without this fixture used a recording file system before.

A third possibility is to turn a leaked handle into a test failure. That is tempting, but it would be a new check on every existing test, and whether all error paths of the loader and the writer close their files still has to be checked. A report that appears only after a failure cannot turn a passing test red, so I stop there.

Each open becomes a FileUse with the "name|pathid" text, the options, the handle, a state and two byte counts. The state is OPEN_FAILED when the module returns FILESYSTEM_INVALID_HANDLE and OPEN_IN_USE otherwise. The name is taken from m_Opened.back(), so both records spell it the same way. A null pOptions is stored as an empty string, while the module still receives the original pointer.

Handles need some care because the module may give out the same pointer again after a close. FindFileInUse therefore matches only a record that is still OPEN_IN_USE, which means the bytes of a second file never land on the first one. The same condition keeps a null handle from matching a failed open. Close makes its note before calling the module, while the handle is still valid.

A close whose handle matches no open in use is counted in g_nStrayCloses. This catches a double close, and also a close after a failed open. The call is still forwarded as before, so the module's own treatment of a bad handle does not change.

Take a test that opens "gone.txt" with "rb" and path id "GAME", where the file does not exist. Under the present lines the only trace is the entry "gone.txt|GAME", which is exactly what a successful open leaves. Under the new lines a failing test prints the header "Files opened by this test: 1 (1 failed, 0 left open)" and below it the line `gone.txt|GAME "rb": open failed`, indented by two spaces.

Now suppose "main.txt" is 30 bytes long, is opened the same way, read whole and never closed. The present output shows no difference from a correct load. The new line reads `main.txt|GAME "rb": read 30, wrote 0 bytes, left open`, and the header counts one file left open. After a proper close the same line ends in "closed".

The size of the report needs a limit. The reader tests include a file that includes itself, and if the protection against that ever broke, the list could grow very long. The report lists the first MAX_REPORTED_USES records, which is 32, and then says how many more there are; with 40 opens it ends the list with "and 8 more". The header still counts failures and open handles over all records, so a leak past the limit shows up as a number.

TearDown first restores the developer level, as it does now, and then asks HasFailure(). Only a failed test gets the report, and a failed test with no opens and no stray closes prints nothing, since many tests of trees built in code never touch a file. I write with fputs to stdout rather than Msg, so that the spew hook and anything capturing it stay out of the matter. A failure raised after TearDown, for example in a destructor, comes too late for the report, which I accept.

The existing tests should pass unchanged, because Read and Write return the module's count, Open returns the module's handle, and m_Opened is filled as before. To check the report itself, I would make a file test fail on purpose and look at four cases: a missing file, a file read and closed, a handle left open, and a handle closed twice. Opening a second file after closing the first is also worth trying, since that is where a reused handle would mix up the byte counts.

@@ -3,7 +3,8 @@
  * a test can check which files were asked for. WriteFile and ReadFile go straight to the game
  * directory on disk and so leave no trace in that record. Parse turns text into a tree and Dump
  * turns a tree into one line, which lets tests compare whole trees as strings. The fixture raises
- * the developer level for a test and restores it afterwards.
+ * the developer level for a test and restores it afterwards. When a test has failed, the fixture
+ * also prints what became of each file opened through the recording file system.
  */
 #include "kvtestsupport.h"
 
@@ -16,6 +17,101 @@
 
 namespace kvtest
 {
+namespace
+{
+enum OpenState_t
+{
+	OPEN_FAILED = 0,
+	OPEN_IN_USE,
+	OPEN_CLOSED
+};
+
+// One open and what was done with its file, kept for the report of a failed test.
+struct FileUse
+{
+	std::string m_Name; // "name|pathid", as Opened() lists it
+	std::string m_Options;
+	FileHandle_t m_File;
+	OpenState_t m_State;
+	int64_t m_nRead;
+	int64_t m_nWritten;
+};
+
+// A runaway chain of includes must not flood the output, so the report lists only this many opens.
+constexpr size_t MAX_REPORTED_USES = 32;
+
+// The opens since the last SetUp, oldest first. Kept here and not in the file system because the
+// fixture, which writes the report, holds no file system.
+std::vector<FileUse> g_FileUses;
+// Closes of a handle that no open in the list still holds.
+int g_nStrayCloses = 0;
+
+// The module may give out the handle of a closed file again, so only files still in use match.
+FileUse *FindFileInUse(FileHandle_t file)
+{
+	for (FileUse &use : g_FileUses)
+	{
+		if (use.m_State == OPEN_IN_USE && use.m_File == file)
+			return &use;
+	}
+	return nullptr;
+}
+
+void NoteOpen(const std::string &name, const char *pOptions, FileHandle_t file)
+{
+	OpenState_t state = file == FILESYSTEM_INVALID_HANDLE ? OPEN_FAILED : OPEN_IN_USE;
+	g_FileUses.push_back({name, pOptions ? pOptions : "", file, state, 0, 0});
+}
+
+void NoteClose(FileHandle_t file)
+{
+	if (FileUse *pUse = FindFileInUse(file))
+		pUse->m_State = OPEN_CLOSED;
+	else
+		g_nStrayCloses++;
+}
+
+std::string DescribeFileUse(const FileUse &use)
+{
+	std::string line = "  " + use.m_Name + " \"" + use.m_Options + "\": ";
+	if (use.m_State == OPEN_FAILED)
+		return line + "open failed\n";
+
+	line += "read " + std::to_string(use.m_nRead) + ", wrote " + std::to_string(use.m_nWritten) + " bytes, ";
+	line += use.m_State == OPEN_CLOSED ? "closed\n" : "left open\n";
+	return line;
+}
+
+// Empty when the test touched no file. The counts in the first line cover the opens that the list
+// leaves out, too.
+std::string DescribeFileUses()
+{
+	if (g_FileUses.empty() && g_nStrayCloses == 0)
+		return "";
+
+	int nFailed = 0;
+	int nLeftOpen = 0;
+	std::string lines;
+	for (size_t i = 0; i < g_FileUses.size(); i++)
+	{
+		const FileUse &use = g_FileUses[i];
+		if (use.m_State == OPEN_FAILED)
+			nFailed++;
+		else if (use.m_State == OPEN_IN_USE)
+			nLeftOpen++;
+		if (i < MAX_REPORTED_USES)
+			lines += DescribeFileUse(use);
+	}
+	if (g_FileUses.size() > MAX_REPORTED_USES)
+		lines += "  and " + std::to_string(g_FileUses.size() - MAX_REPORTED_USES) + " more\n";
+	if (g_nStrayCloses > 0)
+		lines += "  closes of a file that was not open: " + std::to_string(g_nStrayCloses) + "\n";
+
+	return "Files opened by this test: " + std::to_string(g_FileUses.size()) + " (" + std::to_string(nFailed) +
+		   " failed, " + std::to_string(nLeftOpen) + " left open)\n" + lines;
+}
+} // namespace
+
 // Relies on m_Module being declared before m_pFileSystem: members are built in that order, and the
 // pointer comes from the module.
 CRecordingFileSystem::CRecordingFileSystem() : m_pFileSystem(m_Module.Get())
@@ -42,12 +138,18 @@
 
 int CRecordingFileSystem::Read(void *pOutput, int size, FileHandle_t file)
 {
-	return m_pFileSystem->Read(pOutput, size, file);
+	int nRead = m_pFileSystem->Read(pOutput, size, file);
+	if (FileUse *pUse = FindFileInUse(file))
+		pUse->m_nRead += nRead;
+	return nRead;
 }
 
 int CRecordingFileSystem::Write(const void *pInput, int size, FileHandle_t file)
 {
-	return m_pFileSystem->Write(pInput, size, file);
+	int nWritten = m_pFileSystem->Write(pInput, size, file);
+	if (FileUse *pUse = FindFileInUse(file))
+		pUse->m_nWritten += nWritten;
+	return nWritten;
 }
 
 FileHandle_t CRecordingFileSystem::Open(const char *pFileName, const char *pOptions, const char *pPathID)
@@ -55,11 +157,15 @@
 	// Noted before the module tries the open, so failed opens are listed too. A null path id
 	// leaves nothing after the bar, as in "a.txt|".
 	m_Opened.push_back(std::string(pFileName) + "|" + (pPathID ? pPathID : ""));
-	return m_pFileSystem->Open(pFileName, pOptions, pPathID);
+	FileHandle_t file = m_pFileSystem->Open(pFileName, pOptions, pPathID);
+	NoteOpen(m_Opened.back(), pOptions, file);
+	return file;
 }
 
 void CRecordingFileSystem::Close(FileHandle_t file)
 {
+	// Noted first, while the handle is still valid.
+	NoteClose(file);
 	m_pFileSystem->Close(file);
 }
 
@@ -179,6 +285,8 @@
 
 void CKeyValuesTest::SetUp()
 {
+	g_FileUses.clear();
+	g_nStrayCloses = 0;
 	m_nPreviousDeveloperLevel = GetDeveloperLevel();
 	SetDeveloperLevel(1);
 }
@@ -186,5 +294,8 @@
 void CKeyValuesTest::TearDown()
 {
 	SetDeveloperLevel(m_nPreviousDeveloperLevel);
+	// Straight to stdout, past the spew hook, so the report stands with the failure messages.
+	if (HasFailure())
+		fputs(DescribeFileUses().c_str(), stdout);
 }
 } // namespace kvtest
